An unplug or a restart is supposed to lose whatever the simulated interface still has on its way, but work its thread has already begun survives a quick replug. A reply paced by the wire rate then leaves on the new ports, a finished programming session restarts the freshly plugged device, and new requests wait behind the old transfer. Such leftovers should be lost with the old ports: not sent, not listed among the sent replies, not acted on, and not holding up the thread. Replug tests otherwise see answers to requests the new connection never made.

The generation counter exists so that work from before an unplug or restart dies with the old ports. At present `run()` is the one place that compares a job's stamp with it, and it does so while taking the job off the queue. Once the action has been moved out and the lock released, nothing carries the stamp any further. The comment in `unplug()` claims that jobs already taken off the queue see the new generation or `plugged == false`, but only the second half holds, and only until somebody plugs the interface in again.

The paced path makes this easy to hit. `handleRequest()` builds the reply, works out `wireMs`, and blocks in `waitUntil()` on the device thread. Take a 10-byte information request with a 30-byte reply at 100 bytes per second: the 40 bytes take 400 ms. If a test unplugs at 50 ms and replugs at 100 ms, the present code sleeps on until 400 ms, finds `plugged` true in `deliver()`, looks up the new `inputIds[0]`, and sends the old reply there. Any request made on the new connection sits in the queue until then.

A finish request is worse, because the `send` lambda calls `restartInto (Mode::application)` after the reply. That function checks `plugged` and nothing else. With 21 bytes at the same rate the wait is 210 ms, so an interface replugged into its bootloader in the meantime has its new ports taken away by a programming session that belongs to the previous connection.

There is a second leak in the opposite direction. Both `unplug()` and `restartInto()` raise the counter and clear the queue before they call `removeCurrentPorts()`. A destination handler can still be running until that call returns, so a message that arrives in the gap is queued with the new generation although it came in through an old port. After a restart it would be read in the new mode.

I want the running job to know its own generation. The natural way is an extra parameter on `handleRequest()`, `sendReply()`, `deliver()` and `restartInto()`, but those are member functions whose declarations I want to leave alone. Having `handleRequest()` read the counter when it starts is simpler, yet it leaves a small gap between `run()` releasing the lock and that read, in which a complete replug would go unnoticed.

So I keep the value in a `thread_local` variable, `jobGeneration`, which `run()` sets under the same hold of `lock` in which it accepts the job. Each simulated interface is its own `juce::Thread`, so two interfaces in one test cannot disturb each other's value. The functions that compare against it run inside jobs on that thread. Holding `portChangeLock` for the whole of a request would also prevent a replug halfway, but then `unplug()` would have to sit out the wire time, which is the opposite of pulling a cable.

The condition in those places is `! plugged || generation != jobGeneration`. The first part covers an unplug that is still in progress or has no replug after it, and the second covers the replug. In `restartInto()`, `sendReply()` and `deliver()` the check is made with `portChangeLock` held, and the counter changes only under that lock, so the answer cannot go out of date between the check and the action.

With the check in place I can raise the counter after the ports are gone. In `unplug()`, setting `plugged` to false first already refuses whatever a job tries meanwhile, and clearing the queue after `removeCurrentPorts()` catches the messages that slipped in. This relies on the `PortHost` contract that no handler runs once `removePort()` has returned. In `restartInto()` the device thread is busy in that very function, so nothing from the queue can start before the counter moves. `restartGeneration` is then taken from the later increment, and the scheduled job that adds the new ports still compares against the right value.

`handleRequest()` needs the check twice. It reads the mode under one hold of `lock` and acts on the request under another, and a replug in between may have switched modes. I also move `applyMisbehaviour()` into the second hold, since its own `lock` is a re-entrant `juce::CriticalSection`. Otherwise an old reply could use up a fault that a test armed after replugging, even though that reply never goes out.

The delayed path has its own trap: `schedule()` stamps a job with whatever generation is current, so a reply queued just after a replug would pass as new. Checking and scheduling together under `portChangeLock` means the job either gets its request's generation or is not queued. From then on `run()` handles it as it does today.

Refusing the reply at the end is not enough, because the thread would still sleep through the old transfer. `waitUntil()` therefore takes a staleness test and sleeps in slices of at most 10 ms, asking before each one. In the 400 ms example the wait ends roughly 10 ms after the unplug instead of 350 ms after it. Shutdown gains from this too if, as is likely, the destructor unplugs before it stops the thread. The last slice still ends one millisecond before the due time, followed by the same yielding, so a valid reply is aimed at the same moment as before. I leave the test out of the yielding phase, where it would only hammer `lock` for a millisecond, and `sendReply()` checks again anyway.

One result is visible to callers. `sendReply()` currently appends to `sentReplies` before `deliver()` decides whether anything goes out, so a reply lost to an unplug is still recorded as sent. Now the check comes first and `portChangeLock` is held across the recording and the sending, so `getSentReplies()` leaves such a reply out. `deliver()` keeps a check of its own because a raw message reaches it without passing through `sendReply()`. Taking `portChangeLock` a second time on the same thread is fine, as it is re-entrant as well, and the order of `portChangeLock` before `lock` is respected throughout.

What a request has already done to the device is a different matter. If a write or an erase ran before the cable went, it stays done, just as hardware would keep it. Only what was still to come is lost. A job that meets no unplug or restart passes every comparison and behaves as it does now.

A test should set a low wire rate, send an information request, wait until `getReceivedRequestCount()` shows it, then unplug and replug at once. After more than the old transfer time, `getSentReplies()` should be empty and the new port should have received nothing. A second test should do the same with a successful finish and replug with `inBootloader` set, then assert that `isInBootloader()` stays true and the port identifiers do not change. A third can use a very low rate and check that a request on the new connection, sent after the rate is set back to 0, is answered long before the old transfer would have ended.

@@ -6,8 +6,9 @@
  * due-time order. Replies come from applicationReply() or bootloaderReply(), pass through
  * applyMisbehaviour() for the faults a test has armed, and leave through deliver(). Where both
  * locks are held, portChangeLock is taken before lock, and no PortHost call is made while lock is
- * held. A generation counter, raised by unplug and restart, makes run() drop jobs queued before it
- * changed.
+ * held. A generation counter, raised by unplug and restart once the old ports are gone, makes run()
+ * drop jobs queued before it changed. A job that is already running compares the counter with
+ * jobGeneration before it acts, sends or restarts, so it cannot reach the ports of a later plug.
  */
 #include "SimulatedInterface.h"
 
@@ -56,9 +57,12 @@
     // A paced reply is due to a fraction of a millisecond, finer than a sleep wakes up: sleep most of the way, then yield.
     // The margin covers a sleep that ends late because the core it runs on was idle and has to wake up first, as on a
     // virtual machine with nothing else to do: hardware answers on time whatever the computer's cores are doing.
-    void waitUntil (double dueMs)
+    // A long wait is slept in slices and given up once isStale() returns true; the caller checks again before it sends.
+    template <typename IsStale>
+    void waitUntil (double dueMs, IsStale isStale)
     {
         constexpr double wakeUpMarginMs = 1.0;
+        constexpr double longestSleepMs = 10.0;
 
         // Re-reads the clock after every pass, so a sleep that overshoots ends the loop at once.
         for (auto remaining = dueMs - juce::Time::getMillisecondCounterHiRes(); remaining > 0.0;
@@ -66,11 +70,23 @@
         {
             // With 3.4 ms remaining, this sleeps 2.4 ms and then yields until the due time passes.
             if (remaining > wakeUpMarginMs)
-                std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (remaining - wakeUpMarginMs));
+            {
+                if (isStale())
+                    return;
+
+                const auto sleepMs = std::min (remaining - wakeUpMarginMs, longestSleepMs);
+                std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (sleepMs));
+            }
             else
+            {
                 std::this_thread::yield();
+            }
         }
     }
+
+    // The generation of the job the calling device thread is running, set by run(). Every simulated interface has a
+    // thread of its own, so each sees only its own value; it means nothing on any other thread.
+    thread_local std::uint64_t jobGeneration = 0;
 
     bool isMarkerAt (const std::vector<std::uint8_t>& flash, std::size_t i)
     {
@@ -177,11 +193,8 @@
         if (! plugged)
             return;
 
+        // Until the generation is raised below, this alone makes a running job do nothing more.
         plugged = false;
-        // Jobs already taken off the queue but not yet finished still see the new generation or
-        // plugged == false and do nothing.
-        ++generation;
-        jobs.clear();
     }
 
     // Called without lock: removePort() waits for running handlers, and the handler receive()
@@ -189,6 +202,11 @@
     removeCurrentPorts();
 
     const juce::ScopedLock sl (lock);
+    // Raised only now that no handler can run any more, so a message that came in while the ports
+    // were going is dropped with the rest. A job still running after the next plug() sees that its
+    // own generation is over.
+    ++generation;
+    jobs.clear();
     // Cleared only after the ports are gone, so removeCurrentPorts() above still had the host to
     // call.
     ports = nullptr;
@@ -297,12 +315,11 @@
     {
         const juce::ScopedLock sl (lock);
 
-        if (! plugged)
+        // Always called from a job: one that began before a replug must not restart the interface
+        // that was plugged in since.
+        if (! plugged || generation != jobGeneration)
             return;
 
-        // What was on its way belongs to the firmware that is stopping.
-        restartGeneration = ++generation;
-        jobs.clear();
         mode = newMode;
         icspStage = IcspStage::idle;
         // The ports vanish now and come back after this delay, as a device does while it reboots.
@@ -310,6 +327,14 @@
     }
 
     removeCurrentPorts();
+
+    {
+        const juce::ScopedLock sl (lock);
+        // What was on its way belongs to the firmware that is stopping, and so does a message that
+        // came in while the ports were going; this thread is busy here, so none of it has run.
+        restartGeneration = ++generation;
+        jobs.clear();
+    }
 
     schedule (delayMs, [this, newMode, restartGeneration]
     {
@@ -610,7 +635,11 @@
                 {
                     // A job from an older generation is removed without being run.
                     if (jobs.front().generation == generation)
+                    {
+                        // Noted under the same hold of lock, so a replug right after it is noticed.
+                        jobGeneration = generation;
                         action = std::move (jobs.front().action);
+                    }
 
                     jobs.pop_front();
                     // After removing a job, whether run or dropped, the loop checks the queue
@@ -663,7 +692,7 @@
     {
         const juce::ScopedLock sl (lock);
 
-        if (! plugged)
+        if (! plugged || generation != jobGeneration)
             return;
 
         currentMode = mode;
@@ -683,29 +712,31 @@
         return;
     }
 
-    Bytes reply;
+    OutgoingReply outgoing;
     bool finished = false;
 
     {
         const juce::ScopedLock sl (lock);
 
-        if (currentMode == Mode::application)
-        {
-            reply = applicationReply (request);
-        }
-        else
-        {
-            reply = bootloaderReply (request, finished);
-        }
-    }
-
-    // An empty reply stands for a request the device ignores, such as a settings request for an
-    // input it lacks.
-    if (reply.empty())
-        return;
-
-    auto outgoing = applyMisbehaviour (std::move (reply));
-
+        // Checked again, because lock was free since the mode was read: a replug in between may
+        // have brought the interface up in the other mode.
+        if (! plugged || generation != jobGeneration)
+            return;
+
+        auto reply = currentMode == Mode::application ? applicationReply (request)
+                                                      : bootloaderReply (request, finished);
+
+        // An empty reply stands for a request the device ignores, such as a settings request for an
+        // input it lacks.
+        if (reply.empty())
+            return;
+
+        // Under the same hold of lock, so a request from before a replug cannot use up a fault
+        // armed after it.
+        outgoing = applyMisbehaviour (std::move (reply));
+    }
+
+    // Both steps check for themselves that the interface has not been replugged since.
     auto send = [this, outgoing, finished]
     {
         sendReply (outgoing);
@@ -714,20 +745,32 @@
             restartInto (Mode::application);
     };
 
+    const auto isStale = [this]
+    {
+        const juce::ScopedLock sl (lock);
+        return ! plugged || generation != jobGeneration;
+    };
+
     // Both messages cross the link, so with a 10-byte request and a 30-byte reply at 3125 bytes
     // per second this is 12.8 ms.
     const auto wireMs = bytesPerSecond > 0.0 ? 1000.0 * (double) (request.size() + outgoing.bytes.size()) / bytesPerSecond : 0.0;
 
     if (delayMs > 0)
     {
+        // The generation changes only under portChangeLock, so the reply is queued with the
+        // generation of its request or not at all.
+        const juce::ScopedLock pcl (portChangeLock);
+
         // A delayed reply leaves the device thread free, so later requests can be handled before
         // it goes out.
-        schedule (delayMs + wireMs, std::move (send));
+        if (! isStale())
+            schedule (delayMs + wireMs, std::move (send));
     }
     else
     {
-        // The link carries one message at a time, so the device waits with it.
-        waitUntil (sentAtMs + wireMs);
+        // The link carries one message at a time, so the device waits with it, but not for a
+        // connection that has gone.
+        waitUntil (sentAtMs + wireMs, isStale);
         // Runs on the device thread itself, so every later job waits behind it.
         send();
     }
@@ -1060,10 +1103,17 @@
     if (reply.bytes.empty())
         return;
 
+    // Held from the check to the sending, so a reply is recorded only if its ports are still there.
+    const juce::ScopedLock pcl (portChangeLock);
+
     for (int i = 0; i < reply.copies; ++i)
     {
         {
             const juce::ScopedLock sl (lock);
+
+            if (! plugged || generation != jobGeneration)
+                return;
+
             // Recorded for each copy, so a duplicated reply appears twice in getSentReplies().
             sentReplies.push_back (reply.bytes);
         }
@@ -1082,7 +1132,8 @@
     {
         const juce::ScopedLock sl (lock);
 
-        if (! plugged)
+        // A raw message comes here directly, so the generation of its job is checked here too.
+        if (! plugged || generation != jobGeneration)
             return;
 
         system = ports;
